The walk over the index decides what kind of run it is in many separate spots: when it opens the list or batch file, when it counts an entry, when it handles one, and again when it closes the file. Nothing ties these tests together, so changing one mode or adding another means finding every one of them. Please restructure the walk so that what sets listing, batch writing and extraction apart is decided once, before the first entry is read, and each keeps its own rules together. Prompts, screen output, written files, counters and exit codes must stay exactly as they are.

The walk asks the same question several times. `OpenListFile` calls `IsListing` to decide whether there is a file at all, then compares the mode with `RunMode::List` to pick the word for its prompt. `WalkIndex` calls `IsListing` again for every entry to decide whether `ExtractCount` goes up. `ListingStep` compares the mode once more to choose between `ListEntry` and `BatchEntry`, and the end of `WalkIndex` checks for `RunMode::Batch` before it writes the closing line.

On top of that there is a second, indirect test. `WalkIndex` sends an entry to `ListingStep` or `ExtractionStep` depending on whether the optional `list` holds a writer. That works only because `OpenListFile` returns `std::nullopt` in exactly the cases where `IsListing` is false. The two conditions agree today, but their agreement is a convention across two functions, and no single line states it.

None of this gives a wrong result now. The cost appears when a mode changes. A third kind of listing would need changes in `IsListing`, in the prompt word, in the branch of `ListingStep` and perhaps in the closing lines. If `IsListing` were forgotten, no file would be opened and the run would fall through to extraction, which is a bad default for a mode that should only describe a volume.

I want the mode looked at once, before the first entry is read, with an object as the result that knows the rest. I call the interface `EntryHandler`. It has three operations, one for each moment at which the modes differ during the walk: `CountRead` when an entry has been read, `Take` when that entry can be read properly, and `Finish` when the index has ended. `CountRead` and `Finish` do nothing by default, because not every mode needs them.

A smaller alternative is to keep the free functions and replace the repeated tests with a `switch` inside each. That makes the tests more uniform but leaves just as many of them. A table of function pointers would collect the choice, but the open `TextFileWriter` would still have to travel beside it, and that separate `list` is half of the present problem. A class can own the writer, so the file and the code that writes to it cannot come apart.

List and batch share most of their behaviour: they report an entry whose `NameProblem` is set, pass over one without a name, match the pattern, print a dot for an unselected entry, and commit the file at the end. I put that into `ListingHandler`, which owns the writer and leaves `WriteEntry` to its two subclasses. `ListHandler` calls `ListEntry` there and `BatchHandler` calls `BatchEntry`. Those two functions keep their signatures, so the text they produce is not at risk.

The closing batch line belongs to batch alone, so `BatchHandler` overrides `Finish`, writes `echo ...Done!...> lastfile.txt` and then calls `ListingHandler::Finish`, which commits. The order matters, since the line must reach the file before `Commit` puts it in place. It is also the present order, and the comment that explains the line moves with it.

For extraction I leave `ExtractionStep` as a function and wrap it in a small `ExtractionHandler`. Its `Take` passes the state, the policy and the entry on, and its `CountRead` increments `ExtractCount`. Rewriting the body of `ExtractionStep` into a method would touch every use of the state without making any decision clearer. It already handles both ways of extracting, so a single handler is enough for them.

The counter needs care. `ExtractCount` goes up in extraction modes for damaged entries as well, because the increment stands before the test of `entry->Problem`. Had I moved the increment into `Take`, damaged entries would no longer count, and the number of every later entry would shift. That is why `CountRead` is an operation of its own, which `WalkIndex` calls before it looks at `Problem`.

Take an extraction over three entries of which the second has a non-empty `Problem`. Under the present lines `ExtractCount` becomes 1, 2 and 3, the second entry is reported, and the third reaches `ExtractionStep` with the count at 3. With the handler, `CountRead` runs three times, the second entry is still reported by `WalkIndex`, and the third arrives with the count at 3 again. In a listing run the count stays at 0 in both cases, because `ListingHandler` keeps the empty `CountRead`.

Now take a batch run with the pattern `a.dat` over two sound entries, `a.dat` and `b.dat`. Today the first goes through `ListingStep` to `BatchEntry`, the second prints a single dot, and after the loop the closing line is written and the file committed. With the handlers, `ListingHandler::Take` makes the same match, calls `WriteEntry` for `a.dat` and prints the dot for `b.dat`. `BatchHandler::Finish` then writes the same last line and commits, and `WriteSummary` still follows.

The order of the prompts must hold too. `HandlerOfMode` runs where `OpenListFile` and the `AskPattern` test stand now, after the three blank lines and before the `EntryReader` is made. For list and batch it asks for the file name and returns. Otherwise it asks for a pattern if the mode is `RunMode::AskPattern`, and then builds the extraction handler. A mode that neither lists nor asks goes straight to extraction, as it does at present. `OpenListFile` now receives the word for its prompt from the caller and returns a plain `TextFileWriter`, since it is called only when a file is wanted.

Ownership on failure deserves a check. If reading the index raises a run-time error, the optional writer is destroyed today without `Commit`, and a file from `CreateReplacing` is then thrown away, so the one it was to replace stays. The handler is held by a `std::unique_ptr` local to `WalkIndex`, so unwinding destroys it and its writer in the same way. `EntryHandler` needs a virtual destructor for that to be correct. The writer is moved into the handler, which its `BinaryFile` member supports, so `<memory>` and `<utility>` join the includes.

`WalkIndex` and `ReportBadEntry` keep their signatures, so the main program and the JSON listing, which also reports bad entries, are unaffected. Tests should pin behaviour rather than classes: the bytes of a list file and of a batch file including its last line, the dots for unselected entries, and the names of files from a `.ted` volume with a damaged entry in the middle. A run in which the pattern is typed at the prompt belongs there as well, because it is the one case where choosing the handler also changes the options.

@@ -1,14 +1,17 @@
 /*
- * Walks the index entry by entry. WalkIndex first opens the list or batch file when the mode
- * lists, and asks for a pattern when none was given. It then hands each entry from EntryReader to
- * ListingStep or ExtractionStep, or reports it as damaged. Extraction asks the policy before any
+ * Walks the index entry by entry. HandlerOfMode first makes the EntryHandler of the run's mode: it
+ * opens the list or batch file when the mode lists, and asks for a pattern when none was given.
+ * WalkIndex then hands each entry from EntryReader to the handler, or reports it as damaged, and
+ * lets the handler finish before the summary. Extraction asks the policy before any
  * file is written, copies the stored bytes out, and has packed ones unpacked. The state's counters
  * carry across the walk: ExtractCount numbers ".ted" outputs, SelectedCount and RecordBytes feed
  * the closing summary, and SomeEntryFailed makes the exit code 1.
  */
 #include "index_walk.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/text_format.h"
 #include "entry_names.h"
@@ -23,9 +26,18 @@
 
 constexpr size_t kMaxPromptLine = 255;
 
-bool IsListing(RunMode mode) {
-  return mode == RunMode::List || mode == RunMode::Batch;
-}
+// What a run mode does during the walk. HandlerOfMode chooses one before the first entry is read;
+// the walk itself does not look at the mode.
+class EntryHandler {
+ public:
+  virtual ~EntryHandler() = default;
+  // Called for every entry read, damaged ones included, before anything else is done with it.
+  virtual void CountRead() {}
+  // Called for each entry that can be read; WalkIndex reports the damaged ones.
+  virtual void Take(const Entry& e) = 0;
+  // Called once after the last entry, before the summary.
+  virtual void Finish() {}
+};
 
 void ListEntry(VtvolxState& s, TextFileWriter& list, const Entry& e) {
   std::string name = PadLeft(PrintableName(e.Name), 13);
@@ -51,20 +63,54 @@
   batch.WriteLine(guard + "echo " + name + " > lastfile.txt");
 }
 
-// An empty pattern lists every named entry. Entries without a name are passed over without a word,
-// and each unselected one leaves only a progress dot.
-void ListingStep(VtvolxState& s, TextFileWriter& list, const Entry& e) {
-  if (!e.NameProblem.empty()) return ReportBadEntry(s, e, "has " + e.NameProblem);
-  if (e.Name.empty()) return;
-  bool selected = s.Opt.Pattern.empty() || !MatchName(s.Opt.Pattern, e.Name).empty();
-  if (!selected) {
-    s.Con.Write(".");
-  } else if (s.Opt.Mode == RunMode::List) {
-    ListEntry(s, list, e);
-  } else {
-    BatchEntry(s, list, e);
-  }
-}
+// What "-list" and "-batch" share: the selection and the file, put in place only by Finish.
+class ListingHandler : public EntryHandler {
+ public:
+  ListingHandler(VtvolxState& s, TextFileWriter file) : s_(s), file_(std::move(file)) {}
+
+  // An empty pattern lists every named entry. Entries without a name are passed over without a
+  // word, and each unselected one leaves only a progress dot.
+  void Take(const Entry& e) override {
+    if (!e.NameProblem.empty()) return ReportBadEntry(s_, e, "has " + e.NameProblem);
+    if (e.Name.empty()) return;
+    bool selected = s_.Opt.Pattern.empty() || !MatchName(s_.Opt.Pattern, e.Name).empty();
+    if (selected) {
+      WriteEntry(e);
+    } else {
+      s_.Con.Write(".");
+    }
+  }
+  void Finish() override { file_.Commit(); }
+
+ protected:
+  virtual void WriteEntry(const Entry& e) = 0;
+
+  VtvolxState& s_;
+  TextFileWriter file_;
+};
+
+class ListHandler : public ListingHandler {
+ public:
+  using ListingHandler::ListingHandler;
+
+ protected:
+  void WriteEntry(const Entry& e) override { ListEntry(s_, file_, e); }
+};
+
+class BatchHandler : public ListingHandler {
+ public:
+  using ListingHandler::ListingHandler;
+
+  // Each entry's echo line left that entry's name in lastfile.txt; this last line marks there
+  // that the whole batch ran.
+  void Finish() override {
+    file_.WriteLine("echo ...Done!...> lastfile.txt");
+    ListingHandler::Finish();
+  }
+
+ protected:
+  void WriteEntry(const Entry& e) override { BatchEntry(s_, file_, e); }
+};
 
 // Pads to five digits but never cuts: 7 gives "ted00007.dat", 123456 gives "ted123456.dat".
 std::string TedName(int32_t number) {
@@ -119,11 +165,24 @@
   ExtractEntry(s, e, outName);
 }
 
+// Every mode that extracts, whether all entries or those that match a pattern.
+class ExtractionHandler : public EntryHandler {
+ public:
+  ExtractionHandler(VtvolxState& s, const ExtractionPolicy& policy) : s_(s), policy_(policy) {}
+
+  void CountRead() override { ++s_.ExtractCount; }
+  void Take(const Entry& e) override { ExtractionStep(s_, policy_, e); }
+
+ private:
+  VtvolxState& s_;
+  const ExtractionPolicy& policy_;
+};
+
 // The list or batch file, under a name that the policy allows: the volume
 // itself, a working copy, a link or a folder are refused and asked again.
-std::optional<TextFileWriter> OpenListFile(VtvolxState& s, const ExtractionPolicy& policy) {
-  if (!IsListing(s.Opt.Mode)) return std::nullopt;
-  std::string kind = s.Opt.Mode == RunMode::List ? "list" : "batch";
+// The prompt calls the file by its `kind`.
+TextFileWriter OpenListFile(VtvolxState& s, const ExtractionPolicy& policy,
+                            const std::string& kind) {
   for (;;) {
     s.Con.WriteLine(" 8.3 DOS Name for file to write " + kind + " file to: ");
     std::string name = s.Con.ReadLine(kMaxPromptLine);
@@ -154,6 +213,19 @@
   s.Opt.Pattern = typed;
 }
 
+// The one place where the walk looks at the mode. It asks for what the command line left open: the
+// file of a listing, or the pattern of an extraction.
+std::unique_ptr<EntryHandler> HandlerOfMode(VtvolxState& s, const ExtractionPolicy& policy) {
+  if (s.Opt.Mode == RunMode::List) {
+    return std::make_unique<ListHandler>(s, OpenListFile(s, policy, "list"));
+  }
+  if (s.Opt.Mode == RunMode::Batch) {
+    return std::make_unique<BatchHandler>(s, OpenListFile(s, policy, "batch"));
+  }
+  if (s.Opt.Mode == RunMode::AskPattern) AskPattern(s);
+  return std::make_unique<ExtractionHandler>(s, policy);
+}
+
 void WriteSummary(VtvolxState& s) {
   s.Con.Write(".");
   s.Con.WriteLn();
@@ -175,8 +247,7 @@
   s.Con.WriteLn();
   s.Con.WriteLn();
   s.Con.WriteLn();
-  std::optional<TextFileWriter> list = OpenListFile(s, policy);
-  if (s.Opt.Mode == RunMode::AskPattern) AskPattern(s);
+  std::unique_ptr<EntryHandler> handler = HandlerOfMode(s, policy);
   EntryReader reader(s);
   for (;;) {
     std::optional<Entry> entry = reader.Next();
@@ -184,22 +255,14 @@
     // too.
     s.RecordBytes += static_cast<int32_t>(kIndexRecordSize);
     if (!entry) break;
-    // In extraction modes, every entry counts here, damaged ones included.
-    if (!IsListing(s.Opt.Mode)) ++s.ExtractCount;
+    handler->CountRead();
     if (!entry->Problem.empty()) {
       ReportBadEntry(s, *entry, entry->Problem);
-    } else if (list) {
-      ListingStep(s, *list, *entry);
     } else {
-      ExtractionStep(s, policy, *entry);
+      handler->Take(*entry);
     }
   }
-  if (list) {
-    // Each entry's echo line left that entry's name in lastfile.txt; this last line marks there
-    // that the whole batch ran.
-    if (s.Opt.Mode == RunMode::Batch) list->WriteLine("echo ...Done!...> lastfile.txt");
-    list->Commit();
-  }
+  handler->Finish();
   WriteSummary(s);
 }
 
